The plug-in manager does not tell the operator where a plug-in comes from. The library path, the class name and the way the object is created sit in hidden columns, so two plug-ins with the same name look alike. The list of rejected libraries shows a file name and a reason but not the full path. Let the operator see these details by hovering over a row in either list. A right-click menu should also copy the selected plug-in's details, or the whole list of rejected libraries, as plain text that can be pasted into a message to the supplier.

The list already holds what the operator needs here. Each row keeps everything objectFor needs in hidden columns, and the loop beginning at ColFileName sets their width to 0 and hides them. That makes sense for the layout, but the path, the class name and the registration flag then never reach the person looking at the window. If two libraries both offer a plug-in called "Export", the rows give no hint which file stands behind which one.

The rejected libraries have a similar gap. Their row is built from QFileInfo(rejected.path).fileName() and rejected.reason, so the full path is dropped when the row is created. For a path such as /opt/app/Plugin/b_broken.so the operator sees b_broken.so and the reason. Nothing in the row says which installation's folder the file is in, and that matters when more than one installation exists on a machine.

Un-hiding the data columns is the obvious alternative, and I decide against it. Five more columns would compete for width with the two that matter in daily use, and one of them is a bare 0 or 1. A tooltip costs no space and appears only when someone asks for it, so the columns stay hidden and only the comment above that loop has to be corrected, because "never shown" stops being true.

A tooltip alone is not enough, because its text cannot be selected. Anyone reporting a broken library to its supplier would have to retype a path and an error text. So each list also gets one context menu entry that puts plain text on the clipboard. The plug-in list copies the selected row, and the problem list copies every entry, since a report about rejected libraries is most useful when it is complete.

For the menus I use QAction objects added to the two views, together with Qt::ActionsContextMenu. The other option is customContextMenuRequested with a QMenu built by hand, which means mapping a position to an item and treating the keyboard menu key with care. With actions, Qt opens the menu itself, and the entry works on the selection. A test can also find the action through LV()->actions() and trigger it without opening a popup.

The copy entry for plug-ins starts disabled and follows itemSelectionChanged, so it can be chosen only when a row is selected. The handler still asks for selectedItems() itself and copies nothing when that list is empty, which covers a direct trigger(). The entry for rejected libraries needs no such state, because the setVisible call after the loop hides LvProblems when nothing was rejected.

The details text has to be honest about registration. The comment beside ColReg says that objectFor creates by ProgID when the flag is non-zero. In that case the library named by the path is where the class was found, but the registry decides which file really supplies the object. A path on its own could therefore mislead, so the text also says how the object is created. I read the flag with val and compare it with 0, which is the same reading that comment describes.

Take a row with path /opt/app/Plugin/alpha.so, class Alpha.Tool and flag 0. Today hovering over it gives nothing, because the loop sets no tooltip. With the new lines both visible columns carry three lines: 文件：/opt/app/Plugin/alpha.so, then 类名：Alpha.Tool, then 创建方式：从文件创建. With flag 1 the last line reads 创建方式：按注册的类创建 instead.

The copied text for the same row starts with 插件： and the name, then the developer, then those three lines, then the description. The developer and description lines are left out when they are empty, so a sparse plug-in does not produce labels with nothing after them. The developer is taken from ColStyleName, which means the copy says what the list says. If the window is set up to show another name in that column, the copy carries that name too.

For the rejected library in the earlier example, the visible texts stay b_broken.so and the reason. The full path goes into a data role on the first column, and the tooltip shows the path on one line and the reason below it. Copying two rejected libraries gives two such pairs separated by a blank line. I keep the pairs on separate lines because a loader message can be long and may contain punctuation of its own, so any separator inside one line would be ambiguous.

One detail of Qt matters for the order of the tooltip lines. A tooltip is treated as rich text when its beginning looks like markup, and that check stops at the first line break. Plug-in names and loader messages are foreign text that may contain angle brackets, while a file path rarely does. Both tooltips therefore start with the path, and the name is not part of the tooltip at all because it is already visible in the row.

After copying, a short message goes to the status bar through ShowStatus, because a clipboard change is otherwise silent. That call can probably throw, and it needs an application context, so the helper checks session.AppContext() and catches std::exception around that step only. The clipboard is set before it, so a failing status bar does not cost the operator the text, and no standard exception from ShowStatus escapes into Qt's event loop.

Existing callers should not notice any of this. The tests read LvProblems()->topLevelItem(i)->text(0) and text(1), and both texts are still built from the same two expressions. No column is added or moved, and the buttons and the double-click keep their connections. What does change for an operator is that hovering shows a tooltip and a right-click on either list opens a menu with one entry.

A test should load a folder with one good and one broken library. It should check that the good row's tooltip contains its path and class name, and that the copy action is disabled until a row is selected. Triggering it should then leave a clipboard text that contains the name, the path and the description. For the broken library, it should check that text(0) is still the bare file name while the tooltip and the copied text carry the full path and the reason.

@@ -4,6 +4,8 @@
  * through LoadPlugin in this process when there is no helper. Rejected libraries go to a second
  * list that is shown only when it has entries. Each row keeps in hidden columns everything
  * objectFor needs, so Configure and Run each create, start, use and Clear an object of their own.
+ * The same columns feed the row's tooltip and the text its context menu copies; the list of
+ * rejected libraries offers the full paths and reasons in the same two ways.
  * Errors from plug-ins are logged rather than propagated, and closing writes one operation record.
  */
 #include "console/plugins/frmPluginRun.h"
@@ -20,8 +22,11 @@
 #include "platform/com/LateBound.h"
 #include "platform/com/RuntimeError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -33,6 +38,67 @@
 
 // The row's hidden tag: the plug-in's description.
 constexpr int kTagRole = Qt::UserRole;
+
+// The problem list: its two columns, and the role of the first one that keeps the library's full
+// path (the column itself shows the file name only).
+constexpr int kProblemFile = 0;
+constexpr int kProblemReason = 1;
+constexpr int kProblemPathRole = Qt::UserRole;
+
+// Where a row's plug-in comes from, one fact per line. The path goes first: a tooltip is taken for
+// rich text by its first line, and a path is the least likely of the texts to look like markup.
+QString sourceDetails(const QTreeWidgetItem *item)
+{
+    // A registered class is created by ProgID, so its object need not come from the listed file.
+    const bool registered = val(item->text(frmPluginRun::ColReg)) != 0;
+    const QString creation = registered ? QStringLiteral("按注册的类创建") : QStringLiteral("从文件创建");
+    QStringList lines;
+    lines << QStringLiteral("文件：") + item->text(frmPluginRun::ColPath);
+    lines << QStringLiteral("类名：") + item->text(frmPluginRun::ColClassName);
+    lines << QStringLiteral("创建方式：") + creation;
+    return lines.join(u'\n');
+}
+
+// Everything the list knows of a plug-in, for the clipboard. The developer is the one the list
+// shows; a text the plug-in left empty gets no line.
+QString pluginDetails(const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    lines << QStringLiteral("插件：") + item->text(frmPluginRun::ColDescription);
+    if (const QString author = item->text(frmPluginRun::ColStyleName); !author.isEmpty())
+        lines << QStringLiteral("开发商：") + author;
+    lines << sourceDetails(item);
+    if (const QString description = item->data(frmPluginRun::ColDescription, kTagRole).toString(); !description.isEmpty())
+        lines << QStringLiteral("说明：") + description;
+    return lines.join(u'\n');
+}
+
+// A rejected library: its full path, and the reason on the next line.
+QString problemDetails(const QTreeWidgetItem *item)
+{
+    return item->data(kProblemFile, kProblemPathRole).toString() + u'\n' + item->text(kProblemReason);
+}
+
+// Every rejected library of the list, a blank line between two of them.
+QString allProblemDetails(const QTreeWidget *list)
+{
+    QStringList problems;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        problems << problemDetails(list->topLevelItem(i));
+    return problems.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and says so in the status bar.
+void copyText(ConsoleSession &session, const QString &text, const QString &status)
+{
+    QGuiApplication::clipboard()->setText(text);
+    try {
+        if (session.AppContext())
+            ShowStatus(session, status);
+    } catch (const std::exception &) {
+        // the status bar is a courtesy; the text is on the clipboard already
+    }
+}
 
 } // namespace
 
@@ -59,6 +125,28 @@
     connect(ui->Cmd0, &QPushButton::clicked, this, &frmPluginRun::Configure);
     connect(ui->Cmd1, &QPushButton::clicked, this, &frmPluginRun::Run);
     connect(ui->Cmd2, &QPushButton::clicked, this, &QDialog::close);
+
+    // The context menu of the plug-in list works on the selected row and is disabled without one.
+    QTreeWidget *lv = ui->LV;
+    auto *copyPlugin = new QAction(QStringLiteral("复制插件信息"), lv);
+    copyPlugin->setEnabled(false);
+    lv->addAction(copyPlugin);
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lv, &QTreeWidget::itemSelectionChanged, copyPlugin,
+            [lv, copyPlugin] { copyPlugin->setEnabled(!lv->selectedItems().isEmpty()); });
+    connect(copyPlugin, &QAction::triggered, this, [this, lv] {
+        if (const QList<QTreeWidgetItem *> selected = lv->selectedItems(); !selected.isEmpty())
+            copyText(m_session, pluginDetails(selected.first()), QStringLiteral("插件信息已复制"));
+    });
+
+    // The problem list is copied as a whole; it is only visible when it has entries.
+    QTreeWidget *problems = ui->LvProblems;
+    auto *copyProblems = new QAction(QStringLiteral("复制全部问题"), problems);
+    problems->addAction(copyProblems);
+    problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyProblems, &QAction::triggered, this, [this, problems] {
+        copyText(m_session, allProblemDetails(problems), QStringLiteral("插件问题已复制"));
+    });
 }
 
 frmPluginRun::~frmPluginRun() = default;
@@ -127,7 +215,8 @@
                          QStringLiteral("类名"), QStringLiteral("路径"), QStringLiteral("类名称"), QStringLiteral("是否注册")});
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
     lv->header()->setStretchLastSection(false);
-    // The five data columns have width 0: present in every row, never shown.
+    // The five data columns have width 0: present in every row, never shown as columns. The row's
+    // tooltip and the copied text give the operator the path, the class and the flag.
     for (int c = ColFileName; c < ColumnCount; ++c) {
         lv->setColumnWidth(c, 0);
         lv->setColumnHidden(c, true);
@@ -153,11 +242,20 @@
         // when it is non-zero.
         item->setText(ColReg, QString::number(row.descriptor.registered));
         item->setData(ColDescription, kTagRole, row.description);
+        // Read from the columns filled above, so it comes after them.
+        const QString details = sourceDetails(item);
+        item->setToolTip(ColDescription, details);
+        item->setToolTip(ColStyleName, details);
     }
 
     ui->LvProblems->clear();
-    for (const PluginRejection &rejected : scan.rejected)
-        new QTreeWidgetItem(ui->LvProblems, {QFileInfo(rejected.path).fileName(), rejected.reason});
+    for (const PluginRejection &rejected : scan.rejected) {
+        auto *problem = new QTreeWidgetItem(ui->LvProblems, {QFileInfo(rejected.path).fileName(), rejected.reason});
+        problem->setData(kProblemFile, kProblemPathRole, rejected.path);
+        const QString details = problemDetails(problem);
+        problem->setToolTip(kProblemFile, details);
+        problem->setToolTip(kProblemReason, details);
+    }
     ui->LvProblems->resizeColumnToContents(0);
     // The problem list and its label stay hidden when every library gave rows.
     ui->LvProblems->setVisible(!scan.rejected.isEmpty());
